When a menu test goes wrong during set-up, the shared support code stays silent. A launch hands over its harness even if the title or stage select scene never came up, and waiting for a scene transition returns normally when the frame limit runs out first. The test then fails later, on a null layer or an unrelated check. Both situations should stop the test on the spot with an exception saying what was expected and what is running instead. An application whose scene maker returns no scene should report a failed launch. Successful launches and transitions should take the same frames as today.

The launch path drops two facts that it already has. `Launch` calls `h->launch()` and ignores the bool, then steps one frame and returns the harness whatever is running. `SceneApp::applicationDidFinishLaunching` passes the result of `make_()` straight to `runWithScene` and returns true, so even a null scene counts as a successful launch. A test that calls `LaunchTitle` therefore learns nothing about a failed start until it touches the layer.

`SettleTransition` has the same weakness, and its comment admits it: reaching the limit is not reported, so the caller has to check the scene itself. The loop ends either because the transition is over or because `i` has reached `limit`, and the function steps one more frame and returns in both cases. The menu tests call it with just the harness, so they rely on the default limit of 120, and the call gives them nothing back to inspect. A slow or stuck transition then looks like a wrong sound or a missing node in the next assertion.

The signatures are declared in the header and must stay as they are, so returning a bool from `SettleTransition` is not an option here. It would also be easy to ignore, which is exactly what happens to the result of `launch()` today. A line in the engine log is no better, because the harness captures the log and keeps it off stderr by default. An exception needs no change in any caller, and the test framework should turn it into a failure that carries the message. `std::runtime_error` from the standard library is enough for that.

For the launch I want to check the layer and not just the bool. A scene's layer factory returns null when `init` fails, and `createScene` wraps that null in an engine scene. I infer that the result is probably a scene with no children and not a null scene, so the bool alone would miss the most likely failure. `RunningLayer<T>` already answers the question, since it gives nullptr for a missing scene, a scene without children or a layer of another class. I make `Launch` a template on the layer class, so that the factory it launches and the class it checks for cannot drift apart.

Take `LaunchTitle` with an `init` that fails. Under the present lines the harness comes back after one frame, and the test's own lookup of the layer yields nullptr. Under the new lines, if the wrapped scene has no children, `Launch` throws "SceneTitle is not the running layer after one frame; found a scene without children". If the maker returns null instead, the handler returns false and the text is "SceneTitle: the launch handler returned false". In both cases the local `unique_ptr` destroys the harness while the exception unwinds, so the next test starts clean.

The layer check has to come after `h->step(1)`, because the director may only put the scene on stage during its first tick. One frame is 1/60 s, while both scenes do their periodic update every 0.5 s, so a healthy scene should not have moved on by then. A setup function that makes the first frame leave the scene would now be rejected. I think no test does that, but it still has to be checked by running the menu tests.

The limit of `SettleTransition` needs care at its edge. Today a transition that ends in the extra frame after the loop is fine for the caller, and I do not want to reject it. Checking only after the extra frame would be wrong the other way round, because that frame could start a new transition after the first one has finished. So I record whether the transition was over before the extra frame, and I throw only if it was not over then and one is still running afterwards.

With the limit of 120, a transition that needs 60 frames takes 61 steps under both versions and returns. One that needs 121 frames leaves the loop unfinished after 120 steps and ends in the extra step, so it returns as well. One that never ends takes 121 steps in both versions, but today the call simply returns, whereas the new lines throw with "still in a transition after 121 frames". A caller that passes a small limit on purpose, to stop in the middle of a transition, would now get the exception. The calls I know of use the default.

The messages need to say what is running, and both failures can share one small helper for that. It reports no scene, a scene without children, the `typeName()` of a title or stage select layer, or another scene. During a transition the running scene may be the transition itself, so "another scene" is a likely answer there, and I say so in the helper's comment.

Tests should pin down the failures as well as the unchanged success path. A `SceneApp` whose maker returns nullptr should make `launch()` return false. `SettleTransition` with a limit of 1 during a real scene change should throw if that transition lasts longer than two frames, and a call with no transition running should advance exactly one frame. The existing menu tests cover the ordinary launches. The file's opening comment and the one above `SettleTransition` have to change too, since the latter would otherwise still claim that the limit goes unreported.

@@ -1,10 +1,13 @@
 /*
  * Starts a test application on a single scene and reads facts back from the node tree and the
  * audio calls. The launch helpers wrap a scene maker and a setup function in a SceneApp, run it in
- * a Harness and step one frame before handing the harness over. The lookups below them hold no
- * state and only walk direct children or a list of calls.
+ * a Harness and step one frame before handing the harness over. They throw when the wanted scene
+ * does not come up, as SettleTransition does when a transition outlasts its limit. The lookups
+ * below them hold no state and only walk direct children or a list of calls.
  */
 #include "menus_test_support.h"
+
+#include <stdexcept>
 
 #include "record/player_record.h"
 #include "scenes/stage_select/scene_stage_select.h"
@@ -22,32 +25,62 @@
   // skipped, as calling it would throw.
   ResetPlayerRecordToStaticStart();
   if (setup_) setup_();
-  director->runWithScene(make_());
+  engine::Scene* scene = make_();
+  // Without a scene the launch has failed; Harness::launch() hands this result to its caller.
+  if (scene == nullptr) return false;
+  director->runWithScene(scene);
   return true;
 }
 
 namespace {
-std::unique_ptr<Harness> Launch(std::function<engine::Scene*()> make, std::function<void()> setup) {
-  auto h = std::make_unique<Harness>([make, setup] { return new SceneApp(make, setup); });
-  h->launch();
+// What runs now, for the text of a failure. Only the two scenes launched here are named; during a
+// transition the running scene may be the transition itself, which counts as another scene.
+std::string DescribeRunningScene() {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return "no scene";
+  if (scene->getChildrenCount() == 0) return "a scene without children";
+  if (auto* title = RunningLayer<SceneTitle>()) return title->typeName();
+  if (auto* select = RunningLayer<SceneStageSelect>()) return select->typeName();
+  return "another scene";
+}
+
+// Launches the scene of the layer class LayerT, called name in the text of a failure. The layer is
+// checked after the first frame, as a layer whose init failed may still leave a scene behind.
+template <class LayerT>
+std::unique_ptr<Harness> Launch(const std::string& name, std::function<void()> setup) {
+  auto h = std::make_unique<Harness>(
+      [setup] { return new SceneApp(&LayerT::createScene, setup); });
+  if (!h->launch()) throw std::runtime_error(name + ": the launch handler returned false");
   h->step(1);
+  if (RunningLayer<LayerT>() == nullptr) {
+    throw std::runtime_error(name + " is not the running layer after one frame; found " +
+                             DescribeRunningScene());
+  }
   return h;
 }
 }  // namespace
 
 std::unique_ptr<Harness> LaunchTitle(std::function<void()> setup) {
-  return Launch(&SceneTitle::createScene, std::move(setup));
+  return Launch<SceneTitle>("SceneTitle", std::move(setup));
 }
 
 std::unique_ptr<Harness> LaunchStageSelect(std::function<void()> setup) {
-  return Launch(&SceneStageSelect::createScene, std::move(setup));
+  return Launch<SceneStageSelect>("SceneStageSelect", std::move(setup));
 }
 
-// Steps one more frame after the transition, and also when none was running. Reaching the limit is
-// not reported, so the caller checks the scene itself.
+// Steps one more frame after the transition, and also when none was running. Throws when the limit
+// is reached and that last frame does not end the transition either. A transition that only starts
+// in the last frame is not the one waited for, so it is no failure.
 void SettleTransition(Harness& h, int limit) {
-  for (int i = 0; i < limit && engine::Director::getInstance()->isInTransition(); ++i) h.step(1);
+  engine::Director* director = engine::Director::getInstance();
+  int frames = 0;
+  for (; frames < limit && director->isInTransition(); ++frames) h.step(1);
+  const bool settled = !director->isInTransition();
   h.step(1);
+  ++frames;
+  if (settled || !director->isInTransition()) return;
+  throw std::runtime_error("SettleTransition: still in a transition after " +
+                           std::to_string(frames) + " frames; found " + DescribeRunningScene());
 }
 
 std::vector<engine::MenuItemImage*> StageButtons(SceneStageSelect* scene) {
